Effects with several recorded variants can still sound repetitive. A random pick avoids only the variant heard last, so an effect with eight recordings can alternate between the same two for several plays, which is noticeable on frequently repeated sounds. With four or more recordings, a random play should also keep clear of the others heard recently, up to half of the set in total. Variants requested by number should count as heard too, while still playing exactly what was asked for. Effects with one, two or three recordings must keep their present behaviour.

The random pick in play() knows about one variant only, v.last. With more than one recording it draws GetRandomValue(0, v.count - 2) and adds one when the result is at or above v.last. That guarantees no immediate repeat, but the variant heard just before the last one is as likely as any other. With few recordings that cannot be helped. With eight it wastes the set, because the ear picks up an A, B, A, B pattern almost as easily as a plain repeat.

Take an effect with eight recordings where variant 5 was heard and then variant 3, so v.last is 3. The present draw is GetRandomValue(0, 6). A draw of 4 is at or above 3 and becomes 5, so the listener hears 5, 3, 5. The next play can return to 3 in the same way, and nothing in these lines limits how long that goes on.

What is missing is memory of more than one play, so I keep a History per effect: the distinct variants heard so far, the latest first. Half of the recordings, v.count / 2 rounded down, is the most that sits out a random pick. For eight recordings that is four, and for four recordings it is two. At least half of the set therefore stays available, and the choice among those remains uniform. A stricter scheme, such as a shuffled bag that plays every recording before any returns, needs special handling at the join between two rounds, and its last pick in each round is predictable.

The half also gives me the compatibility I want. For two or three recordings v.count / 2 is 1, so only v.last sits out, as it does now. With three recordings and v.last at 1, the present code draws from 0 to 1, and a draw of 1 becomes variant 2. The new code collects the candidates 0 and 2 in index order, draws from the same range, and a draw of 1 again selects variant 2. Both the random range and the result match. A single recording still plays without any draw.

For the eight-recording example the history holds 3 and then 5, so both sit out and the candidates are 0, 1, 2, 4, 6 and 7. The draw becomes GetRandomValue(0, 5), and a draw of 4 gives variant 6. Variant 5 stays out until four different variants have been heard since it. Each random play still makes one draw, but with four or more recordings the upper bound can be smaller than before, so a fixed random seed can lead to a different sequence of variants there. That is inherent in the request.

The Variants struct carries only last, and its header is also used by the bank and by the tests, so the history belongs in this file as private state. The price is that whatever resets v.last elsewhere does not know about the history. A stale order could then hold back variants of a set that has since been loaded again. I use v.last itself as the check: if the history is not empty and its front entry differs from v.last, it is dropped. The default of last is -1, which no entry can equal, so returning to that value clears the order at the next play.

The very first pick needs care as well. With v.last at -1 every draw satisfies r >= v.last, so the present code always adds one and variant 0 is never the first random pick. With two recordings the first random play is always variant 1. I keep this as it is and say so in a comment, because the request concerns recently heard variants, and changing the opening sound is a separate decision. The history is empty at that moment, so only variant 0 sits out, for any number of recordings.

playVariant() has to feed the same history, otherwise a variant asked for by number could come back two plays later as a random choice. The clamping of k stays as it stands, and the request is always honoured, even when that variant would sit out a random pick. Both functions now end in one helper that records k, sets v.last and plays the pool, so the two cannot drift apart. Recording must happen before v.last changes, because the staleness check compares the history with the old value.

The bounds are safe. remember() moves an entry that is already present to the front instead of adding it again, and k is always below v.count, so the order never needs more than kMaxVariants entries. The candidate list cannot be empty either, since at most half of two or more recordings are held back.

A test should load at least four recordings, play the effect many times, and assert that no variant returns until v.count / 2 other plays have gone by. A second check should ask for two different variants through playVariant() and confirm that the next play() picks neither. It is also worth pinning that sets of two and three recordings give the same sequence as today for a fixed seed, and that resetting the bank leaves no trace of the earlier order.

@@ -1,5 +1,5 @@
-// Playing effects: which sound of an effect, which of its overlap voices, and where in the
-// stereo field.
+// Playing effects: which sound of an effect (recordings heard lately sit out), which of its
+// overlap voices, and where in the stereo field.
 #include "sfx/sfx_detail.h"
 
 #include <cmath>
@@ -16,6 +16,31 @@
 // Ids outside 0 to kIdCount-1 make every play call return silently.
 bool validId(Id id) { return static_cast<int>(id) >= 0 && static_cast<int>(id) < kIdCount; }
 
+// The variants of one effect heard so far, each once, the latest first.
+struct History {
+    int order[detail::kMaxVariants]{};
+    int heard = 0;
+};
+
+History gHistory[kIdCount];
+
+// An order that does not begin with the variant heard last is stale (the bank was reset since), so
+// it is dropped.
+History& historyOf(Id id) {
+    History& history = gHistory[static_cast<int>(id)];
+    if (history.heard > 0 && history.order[0] != gVar[static_cast<int>(id)].last) history.heard = 0;
+    return history;
+}
+
+// Moves variant k to the front; those heard after it shift back by one.
+void remember(History& history, int k) {
+    int at = 0;
+    while (at < history.heard && history.order[at] != k) at++;
+    if (at == history.heard) history.heard++;
+    for (; at > 0; at--) history.order[at] = history.order[at - 1];
+    history.order[0] = k;
+}
+
 // Rotating over the aliases lets rapid repeats overlap; the seventh restarts the first.
 void playPool(Pool& pool, float volume, float pan, float pitch) {
     const int a = pool.next;
@@ -26,6 +51,31 @@
     SetSoundPan(pool.alias[a], pan);
     SetSoundPitch(pool.alias[a], pitch);
     PlaySound(pool.alias[a]);
+}
+
+// Uniform among the variants not heard lately: up to half of them sit out, the one heard last
+// always. With 2 or 3 variants that is the last one alone; with 8 it is the latest 4.
+int chooseVariant(const detail::Variants& v, const History& history) {
+    if (v.count == 1) return 0;
+    bool resting[detail::kMaxVariants]{};
+    // Before the first play variant 0 stands in for the one heard last.
+    resting[v.last < 0 ? 0 : v.last] = true;
+    for (int i = 1; i < history.heard && i < v.count / 2; i++) resting[history.order[i]] = true;
+    int candidates[detail::kMaxVariants]{};
+    int n = 0;
+    for (int k = 0; k < v.count; k++) {
+        if (!resting[k]) candidates[n++] = k;
+    }
+    return candidates[GetRandomValue(0, n - 1)];
+}
+
+// Plays variant k, which must be loaded, and records it as the one heard last.
+void playRecorded(Id id, int k, float volume, float pan, float pitch) {
+    detail::Variants& v = gVar[static_cast<int>(id)];
+    // The history is checked against the old v.last, so it is updated first.
+    remember(historyOf(id), k);
+    v.last = k;
+    playPool(v.pool[k], volume, pan, pitch);
 }
 
 float length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -48,15 +98,7 @@
         if (synthesised.ready) playPool(synthesised, volume, pan, pitch);
         return;
     }
-    if (v.count == 1) {
-        v.last = 0;
-    } else {
-        // Uniform among the variants other than the one heard last.
-        int r = GetRandomValue(0, v.count - 2);
-        if (r >= v.last) r++;
-        v.last = r;
-    }
-    playPool(v.pool[v.last], volume, pan, pitch);
+    playRecorded(id, chooseVariant(v, historyOf(id)), volume, pan, pitch);
 }
 
 void playVariant(Id id, int k, float volume, float pan, float pitch) {
@@ -66,12 +108,11 @@
         play(id, volume, pan, pitch);
         return;
     }
-    // k -3 plays variant 0; k 10 with 4 variants plays 3. last is set, so a following play()
-    // avoids it.
+    // k -3 plays variant 0; k 10 with 4 variants plays 3. It counts as heard, so following play()
+    // calls avoid it as they do their own picks.
     if (k < 0) k = 0;
     if (k >= v.count) k = v.count - 1;
-    v.last = k;
-    playPool(v.pool[k], volume, pan, pitch);
+    playRecorded(id, k, volume, pan, pitch);
 }
 
 void playAt(Id id, Vector3 position, const Camera3D& listener, float volume, float pitch, float rolloff) {
